In HostServiceWrites, a move is one object that can be read from start to reply, but an upload and a deletion are each spread over a pair of lambdas with long capture lists. The deletion even needs a shared holder just to pass its look at the item from one lambda to the other. This makes ownership and lifetime hard to check in code that removes users' files. Uploads and deletions should be structured like moves, the hand-over to the work runner should be written once, and staged upload content should have a single owner. Replies, errors and their order must stay as they are.

The file has two styles for the same job. `Move` is a class with named steps and members, while `uploadFileWithPath` and `deleteItemWithPath` each build a `begin` lambda and an `end` lambda and pass both to `parts_->work->start`. All three have the same shape: something makes a `BackendWork`, the runner steps it, and something turns the result into a reply. Only `Move` says so in its structure. I want the other two to read the same way, without any change that a caller can notice.

The deletion shows the cost best. Its `begin` looks at the item with `lookBefore`, and its `end` has to give that look to `watcher->removed`. Two separate lambdas have no common place for it, so the code allocates an empty `FolderWatcher::OwnRemoval` in a `shared_ptr` and captures the pointer in both. A comment has to explain who fills it and who reads it. As a member of an object that represents the deletion, the look needs neither the pointer nor that explanation.

The upload has a milder form of the same problem. `takeStaged` returns a `shared_ptr<TransferFile>`, although nothing shares the file: the pointer is moved into `end` and reset there. A `shared_ptr` suggests that somebody else may keep the staged file alive, and `HostService` promises that the content is removed before the reply. With a `unique_ptr`, the `reset()` before the reply visibly destroys the only owner, and so the promise can be checked by reading a few lines.

The common part becomes a small base class, `LongChange`. It holds the parts, the progress, the abandon flag and the identifier, which are exactly the four members that `Move` declares first today. Its `startWork` builds the runner's request and the completion, both of which capture `shared_from_this`. Two private virtual functions remain for each kind of change: `makeWork`, which returns the `BackendWork` or an error, and `workEnded`, which receives the runner's result.

I consider keeping the lambdas and only extracting a helper that calls `work->start`. That would save one line at each call and leave the capture lists and the shared `OwnRemoval` as they are, so it misses the actual problem. Two unrelated classes modelled on `Move` would be better, but each would repeat the four members and the pair of callbacks. The base class keeps the lifetime rule in one place, which matters because that rule is the easiest one to get wrong.

A template base parameterised on the derived class would also work, and `shared_from_this` would then return the exact type. I prefer virtual functions, since `BackendWork` already uses that form and the cost of a virtual call is irrelevant next to a server operation. The price is that `Move` now gets a `shared_ptr<LongChange>` from `shared_from_this`. Its one remaining callback, the one for `watcher->moveFolder`, therefore captures `this` together with that pointer and calls `rename()` directly.

Lifetime is what I check most carefully. The runner holds the change through both callbacks, and the change holds neither the runner's request nor its callbacks, so there is no cycle. Once the runner drops them after completion, the object goes away. If the pool drops a queued task because it is stopping, the callbacks are destroyed and the change with them, and the `TransferFile` destructor then removes the staged content, just as it does when the present `end` lambda is destroyed.

The change also holds the abandon flag until it is destroyed, as `Move` does already. `HostService` describes that flag as living with the service and all work for it, so a change that keeps it a little longer fits that description. Derived members are destroyed before base members, so a staged file that is still owned at that point is removed before the change lets go of the flag. I find that order reassuring, because `ended()` probably depends on the flag's lifetime.

The order inside each step has to be preserved exactly. For an upload, the content is dropped first, then the told state is updated on success, then the reply is sent, and `upload.replied` is the last kill point. For a deletion, `item.removed` comes before the result is examined, and a success forgets the told state, informs the watcher, calls `itemRemoved` and then replies. I carry these sequences over unchanged, because tests that stop the host at kill points probably rely on them.

As an example, take a file that was last told with size 10 and is found with size 12 when a deletion begins. Today `begin` sees that `isSameState` is false, forgets the told entry and returns `writeError(EBUSY, served)`, so the reply carries that error. A second deletion finds no told entry and goes on to `backend->remove`. With the new structure, `makeWork` makes the same comparison on `before_` and `path_`, so the first request is refused with `EBUSY` and the second one proceeds.

The second example is a move that the backend refuses with an error for which `isOtherVolume` is true. Today `rename` calls `copy()`, which starts the runner with `path_` and a lambda that calls `moveByCopying`, and the result reaches `copied`. In the new form `rename` calls `startWork(path_)`, `makeWork` returns `moveByCopying(path_, destination_)`, and the former body of `copied` runs as `workEnded`. The path for messages is still the served source path, and not the identifier of the destination.

That difference is why `startWork` takes the path as a parameter. An upload and a deletion give the runner the identifier that was asked for, whereas a move gives it the served path. If the base class always used `identifier_`, a cancelled copy would name the destination instead of the source in its message. The `Move` constructor keeps its parameters and their order, so the code that creates a move needs no change.

I leave the creation of folders alone. It is probably one short task on the pool with a single callback, so it has no state to pass between steps and would gain nothing from a class. The resolving of paths also stays in the service methods, because a failure there is answered before any work is started. For an upload this means that `staged->reset()` still precedes the error reply, and it works on a `unique_ptr` exactly as before.

Tests should pin down behaviour and not the structure. Useful cases are an upload whose staged file is gone by the time the reply arrives, both on success and on an error from the backend; a deletion of a changed file that is refused once and then succeeds; a cancelled request that replies exactly once; and a move to another volume that replies with the entry at the destination. All of them should hold for the present code as well, which makes them a fair check of this rewrite.

@@ -2,7 +2,8 @@
  * Carries out the write requests of one connection: uploads, new folders, deletions and moves.
  * Each request resolves its paths for change up front and answers at once when that fails. The
  * work itself runs on the pool or through the work runner, with the service's progress and abandon
- * flag. Before removing or moving an item, the host records how it looked and when, and hands that
+ * flag. An upload, a deletion or a move is one object from the start of its work to its reply.
+ * Before removing or moving an item, the host records how it looked and when, and hands that
  * to the folder watcher. The told entries hold the last state reported to the other side: uploads
  * pass it along, deletions of files check it, and successful writes update or forget it.
  */
@@ -34,14 +35,14 @@
 }
 
 // From here on the file is this host's to remove.
-std::expected<std::shared_ptr<TransferFile>, NSError> takeStaged(const std::string& folder,
+std::expected<std::unique_ptr<TransferFile>, NSError> takeStaged(const std::string& folder,
                                                                  const std::optional<NSURL>& url) {
-  // Given content is taken over; without it, a new file is made in the transfer folder. The result
-  // is held by a shared TransferFile.
+  // Given content is taken over; without it, a new file is made in the transfer folder. The file
+  // goes when its one owner drops it.
   auto staged = url ? TransferFile::take(folder, *url) : TransferFile::make(folder);
   if (!staged) return std::unexpected(staged.error());
   killPoint("upload.staged");
-  return std::make_shared<TransferFile>(std::move(*staged));
+  return std::make_unique<TransferFile>(std::move(*staged));
 }
 
 // What an entry looks like before this host takes it away.
@@ -66,17 +67,119 @@
   return present && present->stat.kind == EntryKind::folder ? present : made;
 }
 
-// One move on its way: a rename, for a folder between two looks of the watcher, or a copy to another volume.
-class Move : public std::enable_shared_from_this<Move> {
+using Begun = std::expected<std::unique_ptr<BackendWork>, NSError>;
+
+// One change that may take long, with all that it needs until its reply. Each callback that may run later
+// captures shared_from_this, so the change lives until it has replied.
+class LongChange : public std::enable_shared_from_this<LongChange> {
  public:
-  // Each callback that may run later captures shared_from_this, so the Move lives until it has
-  // replied.
-  Move(Parts parts, std::shared_ptr<NSProgress> progress, std::shared_ptr<const std::atomic<bool>> abandoned,
-       std::string identifier, std::string path, std::string destination, FileReply reply)
+  virtual ~LongChange() = default;
+
+  // Hands the change to the work runner; the path is for messages.
+  void startWork(const std::string& path) {
+    parts_->work->start(
+        {path, progress_, abandoned_, [change = shared_from_this()] { return change->makeWork(); }},
+        [change = shared_from_this()](const WorkRunner::Result& result) { change->workEnded(result); });
+  }
+
+ protected:
+  LongChange(Parts parts, std::shared_ptr<NSProgress> progress,
+             std::shared_ptr<const std::atomic<bool>> abandoned, std::string identifier)
       : parts_(std::move(parts)),
         progress_(std::move(progress)),
         abandoned_(std::move(abandoned)),
-        identifier_(std::move(identifier)),
+        identifier_(std::move(identifier)) {}
+
+  const Parts parts_;
+  const std::shared_ptr<NSProgress> progress_;
+  const std::shared_ptr<const std::atomic<bool>> abandoned_;
+  const std::string identifier_;
+
+ private:
+  virtual Begun makeWork() = 0;
+  // Also called when the work was cancelled before it was made.
+  virtual void workEnded(const WorkRunner::Result& result) = 0;
+};
+
+// One upload on its way; it owns the staged content.
+class FileUpload : public LongChange {
+ public:
+  FileUpload(Parts parts, std::shared_ptr<NSProgress> progress,
+             std::shared_ptr<const std::atomic<bool>> abandoned, std::string identifier,
+             std::unique_ptr<TransferFile> content, UploadRequest request, FileReply reply)
+      : LongChange(std::move(parts), std::move(progress), std::move(abandoned), std::move(identifier)),
+        content_(std::move(content)),
+        request_(std::move(request)),
+        reply_(std::move(reply)) {}
+
+ private:
+  Begun makeWork() override { return parts_->backend->upload(request_); }
+
+  void workEnded(const WorkRunner::Result& result) override {
+    // The staged content is dropped before the reply, as the service promises. On success, the new
+    // state becomes the told one.
+    content_.reset();
+    const Changed changed = entryOf(result);
+    if (changed) parts_->told->told(request_.path, changed->stat);
+    replyWith(*parts_, identifier_, request_.path, changed, reply_);
+    killPoint("upload.replied");
+  }
+
+  std::unique_ptr<TransferFile> content_;
+  const UploadRequest request_;
+  FileReply reply_;
+};
+
+// One deletion on its way.
+class ItemRemoval : public LongChange {
+ public:
+  ItemRemoval(Parts parts, std::shared_ptr<NSProgress> progress,
+              std::shared_ptr<const std::atomic<bool>> abandoned, std::string identifier, std::string path,
+              ErrorReply reply)
+      : LongChange(std::move(parts), std::move(progress), std::move(abandoned), std::move(identifier)),
+        path_(std::move(path)),
+        reply_(std::move(reply)) {}
+
+ private:
+  Begun makeWork() override {
+    auto look = lookBefore(*parts_->backend, path_);
+    if (!look) return std::unexpected(look.error());
+    before_ = std::move(*look);
+    const auto seen = parts_->told->last(path_);
+    const bool isFile = before_.before.kind == EntryKind::file;
+    // A file whose state differs from the one last told is refused with EBUSY, but only once: the
+    // told entry is forgotten, so a repeated delete goes ahead. For example, a file told in one
+    // state and found in another fails the first time and is removed the second time.
+    if (isFile && seen && !isSameState(*seen, before_.before)) {
+      // Said once; who asks again has looked at it, or has nothing to look at.
+      parts_->told->forget(path_);
+      return std::unexpected(writeError(EBUSY, path_));
+    }
+    return parts_->backend->remove(path_);
+  }
+
+  void workEnded(const WorkRunner::Result& result) override {
+    killPoint("item.removed");
+    if (!result) return reply_(result.error());
+    parts_->told->forget(path_);
+    // On success, the watcher is told of this host's own removal, and then the marks and store
+    // fields for the path are dropped.
+    parts_->watcher->removed(before_);
+    parts_->itemRemoved(path_);
+    reply_(std::nullopt);
+  }
+
+  const std::string path_;
+  ErrorReply reply_;
+  FolderWatcher::OwnRemoval before_;
+};
+
+// One move on its way: a rename, for a folder between two looks of the watcher, or a copy to another volume.
+class Move : public LongChange {
+ public:
+  Move(Parts parts, std::shared_ptr<NSProgress> progress, std::shared_ptr<const std::atomic<bool>> abandoned,
+       std::string identifier, std::string path, std::string destination, FileReply reply)
+      : LongChange(std::move(parts), std::move(progress), std::move(abandoned), std::move(identifier)),
         path_(std::move(path)),
         destination_(std::move(destination)),
         reply_(std::move(reply)) {}
@@ -92,7 +195,7 @@
       return;
     }
     parts_->watcher->moveFolder(before_, destination_,
-                                [move = shared_from_this()] { return move->rename(); });
+                                [this, alive = shared_from_this()] { return rename(); });
   }
 
  private:
@@ -107,7 +210,7 @@
     // runner. False is returned because the path has not changed yet.
     auto moved = parts_->backend->move(path_, destination_);
     if (!moved && isOtherVolume(moved.error())) {
-      copy();
+      startWork(path_);
       return false;
     }
     const bool gone = moved.has_value() && path_ != destination_;
@@ -121,16 +224,10 @@
     return gone;
   }
 
-  void copy() {
-    auto begin = [move = shared_from_this()] {
-      return move->parts_->backend->moveByCopying(move->path_, move->destination_);
-    };
-    parts_->work->start(
-        {path_, progress_, abandoned_, std::move(begin)},
-        [move = shared_from_this()](const WorkRunner::Result& result) { move->copied(result); });
-  }
-
-  void copied(const WorkRunner::Result& result) {
+  // Only a move to another volume needs the work runner.
+  Begun makeWork() override { return parts_->backend->moveByCopying(path_, destination_); }
+
+  void workEnded(const WorkRunner::Result& result) override {
     // After a successful copy, the watcher is told of the move, with a callback that reports it as
     // already done.
     if (result) parts_->watcher->moveFolder(before_, destination_, [] { return true; });
@@ -150,10 +247,6 @@
     replyWith(*parts_, identifier_, destination_, changed, reply_);
   }
 
-  const Parts parts_;
-  const std::shared_ptr<NSProgress> progress_;
-  const std::shared_ptr<const std::atomic<bool>> abandoned_;
-  const std::string identifier_;
   const std::string path_;
   const std::string destination_;
   FileReply reply_;
@@ -186,18 +279,9 @@
   UploadRequest request{item->path, (*staged)->url().path(), creating, modifiedDate,
                         creating ? std::nullopt : parts_->told->last(item->path)};
   (*staged)->close();
-  auto begin = [parts = parts_, request = std::move(request)] { return parts->backend->upload(request); };
-  auto end = [parts = parts_, path, served = item->path, content = std::move(*staged),
-              reply = std::move(completion)](const WorkRunner::Result& result) mutable {
-    // The staged content is dropped before the reply, as the service promises. On success, the new
-    // state becomes the told one.
-    content.reset();
-    const Changed changed = entryOf(result);
-    if (changed) parts->told->told(served, changed->stat);
-    replyWith(*parts, path, served, changed, reply);
-    killPoint("upload.replied");
-  };
-  parts_->work->start({path, progress, abandoned_, std::move(begin)}, std::move(end));
+  auto upload = std::make_shared<FileUpload>(parts_, progress, abandoned_, path, std::move(*staged),
+                                             std::move(request), std::move(completion));
+  upload->startWork(path);
   return progress;
 }
 
@@ -231,38 +315,9 @@
     completionHandler(item.error());
     return progress;
   }
-  // Shared by both lambdas: begin fills it on the worker, and end passes it to the watcher after a
-  // successful removal.
-  auto before = std::make_shared<FolderWatcher::OwnRemoval>();
-  auto begin = [parts = parts_, served = item->path,
-                before]() -> std::expected<std::unique_ptr<BackendWork>, NSError> {
-    auto look = lookBefore(*parts->backend, served);
-    if (!look) return std::unexpected(look.error());
-    *before = std::move(*look);
-    const auto seen = parts->told->last(served);
-    const bool isFile = before->before.kind == EntryKind::file;
-    // A file whose state differs from the one last told is refused with EBUSY, but only once: the
-    // told entry is forgotten, so a repeated delete goes ahead. For example, a file told in one
-    // state and found in another fails the first time and is removed the second time.
-    if (isFile && seen && !isSameState(*seen, before->before)) {
-      // Said once; who asks again has looked at it, or has nothing to look at.
-      parts->told->forget(served);
-      return std::unexpected(writeError(EBUSY, served));
-    }
-    return parts->backend->remove(served);
-  };
-  auto end = [parts = parts_, before, served = item->path,
-              reply = std::move(completionHandler)](const WorkRunner::Result& result) mutable {
-    killPoint("item.removed");
-    if (!result) return reply(result.error());
-    parts->told->forget(served);
-    // On success, the watcher is told of this host's own removal, and then the marks and store
-    // fields for the path are dropped.
-    parts->watcher->removed(*before);
-    parts->itemRemoved(served);
-    reply(std::nullopt);
-  };
-  parts_->work->start({path, progress, abandoned_, std::move(begin)}, std::move(end));
+  auto removal = std::make_shared<ItemRemoval>(parts_, progress, abandoned_, path, item->path,
+                                               std::move(completionHandler));
+  removal->startWork(path);
   return progress;
 }
 
